The library test with a locked folder accepts either of two recording counts, whoever runs it, so a recording listed twice or a wrongly skipped folder can go unnoticed. The test should require exactly the recordings that the current user can reach, in date order.

The test sets the mode of `locked` to 0 and then accepts `found == 2u || found == 3u`, because root reads the folder anyway and other users do not. The accepted range never depends on which of the two cases applies. Apart from the count, only `front()` and `back()` of the play list are compared, so whatever lies between them goes unchecked.

Two wrong results show the gap. For an ordinary user, suppose the scan records `F/FILE0001F.MP4` twice and `open/FILE0003.MP4` once. Then `found` is 3, the first and last paths are right, and every present check passes although the comment promises that the rest is found once. For root, a scan that skips `locked` gives 2 and passes as well. With the new checks the first result fails, because two recordings are expected, and the second fails, because three are.

I want the test to ask the system which case it is in, rather than compare the user id with 0. Privileges can be granted or withheld independently of that id, while opening a `directory_iterator` on `locked` tries the very access the scan needs. The `std::error_code` overload reports a refusal without throwing, and I include `<system_error>` for that type. The probe has to run after the `chmod`, under the same user as the scan. If it succeeds, `locked/FILE0002.MP4` belongs in second place, since the play list is in date order and its neighbours in the expected list are the `F` and `open` recordings.

Comparing the whole of `playlistPaths()` with the expected list covers the old first and last checks and also pins the middle. It is safer too: `front()` and `back()` on an empty vector are undefined behaviour, whereas a vector comparison simply fails and prints both lists. I keep a separate check on the return value of `build`, because the play list leaves out files that no longer exist and so cannot stand in for the number of recordings the scan reports.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -96,12 +97,16 @@
     ::chmod(dir.file("locked").c_str(), 0);
     add("open/FILE0003.MP4", 1, 10);
     ::mkfifo(dir.file("open/FILE0004.MP4").c_str(), 0644); // opening it blocking would hang
-    size_t found = library.build(dir.path());
-    // Root reads the locked folder anyway; anyone else skips it. Either way the rest is found once.
-    EXPECT_TRUE(found == 2u || found == 3u) << found;
-    // The results stay in date order: hour 8 is first and hour 10 is last.
-    EXPECT_EQ(playlistPaths().front(), "F/FILE0001F.MP4");
-    EXPECT_EQ(playlistPaths().back(), "open/FILE0003.MP4");
+    // Root reads the locked folder anyway; anyone else is refused. The scan runs as the same user,
+    // so the answer given here settles which recordings it must find.
+    std::error_code refused;
+    std::filesystem::directory_iterator probe(dir.file("locked"), refused);
+    std::vector<std::string> expected{"F/FILE0001F.MP4", "open/FILE0003.MP4"};
+    if (!refused)
+        expected.insert(expected.begin() + 1, "locked/FILE0002.MP4"); // hour 9, between 8 and 10
+    EXPECT_EQ(library.build(dir.path()), expected.size());
+    // The whole list is compared, so a repeated or missing recording shows wherever it stands.
+    EXPECT_EQ(playlistPaths(), expected);
 }
 
 TEST_F(VideoLibraryTest, OrdersByDateThenPath)
